The sound-field tests mostly look at the last block the device holds, or at how many blocks came. A command sent in the wrong order, sent twice or sent besides the expected one can slip through, and a bring-up in which the driver refuses just one of its two commands is not covered. Please make the tests state the blocks the device takes, in order, for arrivals, reloads, room and switch clicks and close. Also cover a single refused request, at arrival and on a click, and check that the start after a close switches the effect back on.

The manager's contract with the device is a stream of commands, but most of these tests observe only the end of that stream. `Block()` gives the latest block of feature code 1 and `Blocks()` gives a count. The bring-up test admits this in its own comment: the room command is seen there only through the count of two. Two blocks ending in the switch would also satisfy it if the first one carried the wrong room.

A concrete input shows the gap. In the bring-up test, the defaults are switch on and room 2. Today the checks are `Blocks()` equal to 2 and `Block()` equal to `OnOffBlock(1)`. If the manager sent room 4 and then the switch, both checks would still hold, and only the faces and the saved text might hint at the error. With the whole sequence compared, the expected text is "room2 switch1", and the faulty run would give "room4 switch1" and fail on that line.

The tool for this already exists. `BlockRecorder` wraps the simulated backend and keeps each accepted filter block in order, and three tests here use it. They index into `Blocks()` by hand, though, and each spells out its own size check, byte comparisons and sometimes a product check. That is long enough that the other tests settle for `Block()`.

So I want one small reader, `Sent`, that turns the recorded blocks into words such as "room3 switch1". The fixture already does the same for button faces with texts like "-USUU", so this suits the way these tests read. A failure then prints two short texts instead of two byte arrays.

The reader must not be looser than the checks it takes over from. It therefore rebuilds the expected block with `RoomBlock` or `OnOffBlock` from the one byte that varies and compares all the bytes. It also requires the vendor and product to be `kV` and `kP`. Anything else becomes a question mark, so a stray block is not silently skipped. This matters for the reload test, which today checks each block's `productId` in a loop: a block sent to product 0 would read as "?" there.

I considered comparing vectors of byte arrays directly. That needs no decoding, but the macro needs extra parentheses, a failure prints raw bytes, and the device check would still have to be separate. I also considered more `Blocks()` counts, which would catch duplicates but neither order nor content. The text form covers all three.

The recorder sees only what is sent while it lives, so its position matters. In the bring-up test it has to exist before `BringUp`. In the tests that are about clicks it can come after the bring-up, so the arrival's own blocks stay out of the expected text. Where a test calls `Restart`, the recorder must be gone first, because its destructor puts the plain simulated backend back. In the loop over save types that follows from the scope of the loop body, and the close test needs an inner block.

Some present comments claim things that no check backs. The save-type loop says that with save types 2 and 0 the clicks still change the device, but it looks only at `m_Value`, `m_OnOff` and the file. The failed-write test says the device still takes the room while the file cannot be written, but it checks only that `m_Value` becomes 4. Expecting "room3 switch1" in the first and "room4" in the second turns those sentences into checks.

The refusal test uses `sim::Fault::NoAnswer`, under which the room command and the switch command both fail. It shows through log lines that the switch is still tried after the room has failed, but not what a driver receives if it refuses only one of them. `BlockRecorder::Refuse` serves exactly this: it refuses the n-th block once. With switch on and room 2 stored, refusing block 1 should leave "switch1" as what the device took, and refusing block 2 should leave "room2". In both cases `Init_Device` should still return 0, and the next arrival should send "room2 switch1".

For the log in those cases, I expect the exact room message with ret = 2, because the header defines 2 as the device refusing. For the switch I match only the text up to the ret number. The ret = 1 of the existing test belongs to a device that does not answer, and a driver that fails a request may probably report another number. This test does not need to fix that number.

Clicks need the same treatment. After one refused click on room 4 and one on the switch, the device should have taken nothing, and the room should still be 2 with the switch on. A second try should then give "room4" followed by "switch0". I alternate the two controls, because two quick clicks on the same spot could reach the control as a double click, which is not the subject. On the type-1 window I extend the refused-room test with an arrival after the fault is lifted, which must send "room1 switch1", the state the device kept.

The close test says in a comment that the next start still finds the effect on, but it stops at the text in the file. I want to carry it through: keep the file's text, restart, load that text and bring the device up. `Ready` writes its own settings first, with the switch off and room 1, so "room3 switch1" can come only from the kept file. The close itself should send "switch0" and no room.

Finally, I want one test that walks through a session: arrival, a room, the switch, the same room again, the switch off, another room, the switch on, a reload and the close. After each step it compares the blocks of that step alone, then the two members and the two saved keys. This shows that a click on a room never drags the switch along, and that a reload sends both values again. The close must come while the effect is on, since that is the state the existing close test establishes.

No check may get weaker in the process. Where `Sent` takes over from indexed comparisons, it covers the same bytes, the same count and the device. I keep `Block()` where it stands beside the new text, because it reads what the simulated device itself holds. The manager is not touched, so the new expectations rest on behaviour that the existing checks and the header already describe. The one assumption still to confirm by running is that a refused block is not sent again within the same call. The documented meaning of `Refuse` makes that likely, but it does not prove it.

@@ -1,14 +1,33 @@
 // The sound-field manager: its sections and value map, the room and on/off
 // blocks of feature code 1 at bring-up, removal and close, the savers
 // through the setting cache, and the failures of the device on the way.
+#include <functional>
 #include <string>
 
 #include "tests/app/features/sound_field/sound_field_fixture.h"
 #include "tests/support/block_recorder.h"
 
 using namespace sound_field_test;
+using velquin::test::BlockRecorder;
 
 namespace {
+
+// The recorded blocks as words in the order the device took them, such as "room3 switch1", and ""
+// when none came. A block gets its word only when every byte and the device are right. Any other
+// block is a '?', so a stray one fails the comparison and is not passed over.
+std::string Sent(const BlockRecorder& recorder) {
+    std::string s;
+    for (const auto& b : recorder.Blocks()) {
+        if (!s.empty()) s += ' ';
+        const int room = b.bytes[6];
+        const int on = b.bytes[2];
+        if (b.vendorId != kV || b.productId != kP) s += '?';
+        else if (b.bytes == RoomBlock(room)) s += "room" + std::to_string(room);
+        else if (b.bytes == OnOffBlock(on)) s += "switch" + std::to_string(on);
+        else s += '?';
+    }
+    return s;
+}
 
 // An empty file has neither section, so each value here is the fallback for an absent key.
 // LoadConfig would not do, because it writes both section headers itself.
@@ -128,11 +147,15 @@
 TEST_F(SoundFieldTest, EachRoomIsItsWordInTheCommandBlock) {
     Ready(2, "SoundField_SaveType=1\r\n");
     ASSERT_EQ(BringUp(), 0);
+    BlockRecorder recorder;
     for (int room = 0; room < 5; ++room) {
         SCOPED_TRACE(room);
+        recorder.Clear();
         // The first argument is the room in force and the second the room wanted. Passing
         // mgr.m_Value keeps the first one true as the loop moves on.
         EXPECT_EQ(mgr.SoundField_Set_ToDriver(mgr.m_Value, room), 0);
+        // One block for each call: the room goes out without the switch.
+        EXPECT_EQ(Sent(recorder), "room" + std::to_string(room));
         EXPECT_EQ(Block(), RoomBlock(room));
         EXPECT_EQ(mgr.m_Value, room);
         EXPECT_EQ(OnDisk("SoundField_LastValue"), std::to_string(room));
@@ -171,11 +194,13 @@
           "SoundField_LoadType=0\r\nSoundField_DefaultOnOff=1\r\nSoundField_DefaultValue=2\r\n"
           "SoundField_SaveType=1\r\n",
           "SoundField_LastOnOff=0\r\nSoundField_LastValue=4\r\n");
-    ASSERT_EQ(BringUp(), 0);
-    // One room command, then the switch: the last block is the switch.
+    // The recorder sees only what is sent while it lives, so it is made before the arrival.
+    BlockRecorder recorder;
+    ASSERT_EQ(BringUp(), 0);
+    // One room command, then the switch.
+    EXPECT_EQ(Sent(recorder), "room2 switch1");
+    // The device itself counted the same two and holds the switch as its latest block.
     EXPECT_EQ(Blocks(), 2u);
-    // Block gives the latest block alone, so the room command is seen here through the count of
-    // two.
     EXPECT_EQ(Block(), OnOffBlock(1));
     // The dash is room 0, which has no button in this layout. The S stands at index 2, the default
     // room.
@@ -234,9 +259,7 @@
         // it has to exist before Init_Device runs.
         velquin::test::BlockRecorder recorder;
         ASSERT_EQ(mgr.Init_Device(true, kV, kP, 0x8012, &g_ProgramMgr.m_ReportFormat), 0);
-        ASSERT_EQ(recorder.Blocks().size(), 2u);
-        EXPECT_EQ(recorder.Blocks()[0].bytes, RoomBlock(3));
-        EXPECT_EQ(recorder.Blocks()[1].bytes, OnOffBlock(1));
+        EXPECT_EQ(Sent(recorder), "room3 switch1");
         EXPECT_EQ(mgr.m_Value, 3);
         EXPECT_EQ(Shown(picture), RoomPictureWidth(3));
         // The stored number was replaced at reading, so the sending code gets 3 and has nothing to
@@ -276,8 +299,12 @@
         Ready(2, "SoundField_SaveType=" + std::to_string(saveType) + "\r\n",
               "SoundField_LastOnOff=0\r\nSoundField_LastValue=1\r\n");
         ASSERT_EQ(BringUp(), 0);
+        // Made anew in each pass, after Restart, so that it is gone before the next Restart.
+        BlockRecorder recorder;
         ASSERT_TRUE(vcl::test::Click(buttons[3]));
         ASSERT_TRUE(vcl::test::Click(onOff));
+        // The save type has no say in what the device gets.
+        EXPECT_EQ(Sent(recorder), "room3 switch1");
         EXPECT_EQ(mgr.m_Value, 3);
         EXPECT_EQ(mgr.m_OnOff, 1);
         // With save types 2 and 0 the clicks still change the device and the members, but the file
@@ -306,7 +333,9 @@
     // The savers do not keep text added from outside. As the stored values are the same before and
     // after, the loss of the mark is what shows that a write took place.
     WriteText(m_Config, ConfigOnDisk() + "; mark\r\n");
+    BlockRecorder recorder;
     ASSERT_EQ(mgr.Init_Device(true, kV, kP, 0x8012, &g_ProgramMgr.m_ReportFormat), 0);
+    EXPECT_EQ(Sent(recorder), "room2 switch1") << "the device gets the state that stayed";
     EXPECT_EQ(ConfigOnDisk().find("; mark"), std::string::npos) << "the file was written again";
     EXPECT_EQ(OnDisk("SoundField_LastValue"), "2");
 }
@@ -320,7 +349,9 @@
     // room. That is why m_Value becomes 4 although nothing is saved.
     fs::remove(m_Config);
     fs::create_directory(m_Config);  // the file cannot be written
+    BlockRecorder recorder;
     ASSERT_TRUE(vcl::test::Click(buttons[4]));
+    EXPECT_EQ(Sent(recorder), "room4");
     EXPECT_EQ(mgr.m_Value, 4);
     fs::remove(m_Config);
     WriteText(m_Config, kept);
@@ -363,10 +394,79 @@
     ASSERT_TRUE(machine.InjectFault(kV, kP, {sim::Fault::None}));
     velquin::test::BlockRecorder recorder;
     ASSERT_EQ(mgr.Init_Device(true, kV, kP, 0x8012, &g_ProgramMgr.m_ReportFormat), 0);
-    ASSERT_FALSE(recorder.Blocks().empty());
-    EXPECT_EQ(recorder.Blocks()[0].bytes, RoomBlock(2));
+    EXPECT_EQ(Sent(recorder), "room2 switch1");
     EXPECT_EQ(Block(), OnOffBlock(1));
     EXPECT_EQ(OnDisk("SoundField_LastValue"), "2");
+}
+
+// A driver that refuses one request and takes the others. The two commands of an arrival do not
+// depend on each other: whichever is refused, the other one still reaches the device.
+TEST_F(SoundFieldTest, OneRefusedCommandOfTheBringUpDoesNotStopTheOther) {
+    struct Case {
+        std::size_t refused;  // which block of the arrival, from 1
+        const char* sent;
+        bool roomFailed, switchFailed;
+    } const cases[] = {
+        {1, "switch1", true, false},
+        {2, "room2", false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.refused);
+        Restart();
+        Ready(2, "SoundField_SaveType=1\r\n", "SoundField_LastOnOff=1\r\nSoundField_LastValue=2\r\n");
+        BlockRecorder recorder;
+        recorder.Refuse(k.refused);
+        win::DebugCapture log;
+        EXPECT_EQ(mgr.Init_Device(true, kV, kP, 0x8012, &g_ProgramMgr.m_ReportFormat), 0)
+            << "the bring-up still counts as done";
+        EXPECT_EQ(Sent(recorder), k.sent);
+        EXPECT_EQ(log.Contains(u"***** SoundField_Set_ToDriver ERROR! (ret = 2) *****\n"), k.roomFailed);
+        // The number after "ret" is left open, as it tells how the driver failed and not that it
+        // did.
+        EXPECT_EQ(log.Contains(u"***** Audio_Set_OnOff ERROR! (ret = "), k.switchFailed);
+        EXPECT_EQ(mgr.m_Value, 2);
+        EXPECT_EQ(mgr.m_OnOff, 1);
+        EXPECT_EQ(Faces(), "-USUU");
+        // The refusal is used up, so the next arrival brings the device both values.
+        recorder.Clear();
+        ASSERT_EQ(mgr.Init_Device(true, kV, kP, 0x8012, &g_ProgramMgr.m_ReportFormat), 0);
+        EXPECT_EQ(Sent(recorder), "room2 switch1");
+        EXPECT_EQ(OnDisk("SoundField_LastValue"), "2");
+        EXPECT_EQ(OnDisk("SoundField_LastOnOff"), "1");
+    }
+}
+
+// A refused click is dropped and not kept for later: the next click on the same control sends its
+// own block alone and is shown and saved as usual.
+TEST_F(SoundFieldTest, AClickRefusedOnceIsTakenAtTheNextTry) {
+    Ready(2, "SoundField_SaveType=1\r\n", "SoundField_LastOnOff=1\r\nSoundField_LastValue=2\r\n");
+    ASSERT_EQ(BringUp(), 0);
+    BlockRecorder recorder;
+    // The room and the switch take turns, so that no control gets two clicks in a row, which could
+    // count as a double click.
+    recorder.Refuse(1);
+    ASSERT_TRUE(vcl::test::Click(buttons[4]));
+    recorder.Refuse(1);
+    ASSERT_TRUE(vcl::test::Click(onOff));
+    EXPECT_EQ(Sent(recorder), "");
+    EXPECT_EQ(mgr.m_Value, 2);
+    EXPECT_EQ(mgr.m_OnOff, 1);
+    EXPECT_EQ(Faces(), "-USUU");
+    EXPECT_EQ(Shown(onOff), kSwitchOnWidth);
+    EXPECT_EQ(OnDisk("SoundField_LastValue"), "2");
+    EXPECT_EQ(OnDisk("SoundField_LastOnOff"), "1");
+
+    ASSERT_TRUE(vcl::test::Click(buttons[4]));
+    EXPECT_EQ(Sent(recorder), "room4");
+    EXPECT_EQ(mgr.m_Value, 4);
+    EXPECT_EQ(Faces(), "-UUUS");
+    EXPECT_EQ(OnDisk("SoundField_LastValue"), "4");
+    // The switch was on and stayed on through the refusal, so this click switches it off.
+    ASSERT_TRUE(vcl::test::Click(onOff));
+    EXPECT_EQ(Sent(recorder), "room4 switch0");
+    EXPECT_EQ(mgr.m_OnOff, 0);
+    EXPECT_EQ(Shown(onOff), kSwitchOffWidth);
+    EXPECT_EQ(OnDisk("SoundField_LastOnOff"), "0");
 }
 
 // The type-1 window switches the effect with the room: a room the device
@@ -390,6 +490,13 @@
         EXPECT_EQ(Shown(picture), shown);
         EXPECT_EQ(ConfigOnDisk(), disk);
     }
+    // Neither refused room is left over for the next arrival: it sends the state the device kept.
+    ASSERT_TRUE(machine.InjectFault(kV, kP, {sim::Fault::None}));
+    BlockRecorder recorder;
+    ASSERT_EQ(mgr.Init_Device(true, kV, kP, 0x8012, &g_ProgramMgr.m_ReportFormat), 0);
+    EXPECT_EQ(Sent(recorder), "room1 switch1");
+    EXPECT_EQ(Faces(), "USUUU");
+    EXPECT_EQ(Shown(picture), shown);
 }
 
 TEST_F(SoundFieldTest, AFeatureLeftOutDoesNothingButSwitchesOffAtClose) {
@@ -419,12 +526,29 @@
     Ready(2, "SoundField_SaveType=1\r\n", "SoundField_LastOnOff=1\r\nSoundField_LastValue=3\r\n");
     ASSERT_EQ(BringUp(), 0);
     TCloseAction action = caFree;
-    // The off block goes to the device without passing through m_OnOff or the saver, so the next
-    // start still finds the effect on.
-    mgr.On_FormClose(nullptr, action);
+    {
+        // In a block of its own, as the recorder has to be gone before Restart.
+        BlockRecorder recorder;
+        // The off block goes to the device without passing through m_OnOff or the saver, so the
+        // next start still finds the effect on.
+        mgr.On_FormClose(nullptr, action);
+        EXPECT_EQ(Sent(recorder), "switch0");
+    }
     EXPECT_EQ(Block(), OnOffBlock(0));
     EXPECT_EQ(mgr.m_OnOff, 1);
     EXPECT_EQ(OnDisk("SoundField_LastOnOff"), "1");
+
+    // The next start, with the file as the close left it. Ready writes kSettings first, which has
+    // the switch off and room 1, so the values sent below can only come from the kept text.
+    const std::string disk = ConfigOnDisk();
+    Restart();
+    Ready(2, "");
+    WriteConfig(disk);
+    ASSERT_EQ(mgr.Get_Config_Setting_FromINI(), 0);
+    BlockRecorder recorder;
+    ASSERT_EQ(BringUp(), 0);
+    EXPECT_EQ(Sent(recorder), "room3 switch1");
+    EXPECT_EQ(Shown(onOff), kSwitchOnWidth);
 }
 
 TEST_F(SoundFieldTest, AReloadKeepsTheStoredDeviceAndSendsAgain) {
@@ -435,12 +559,52 @@
     // Had the zeros been taken, m_VID and the product number in the blocks would show it.
     ASSERT_EQ(mgr.Init_Device(false, 0, 0, 0, &g_ProgramMgr.m_ReportFormat), 0);
     EXPECT_EQ(mgr.m_VID, kV);
-    // The stored room, then the stored switch, to the stored device.
-    const auto& blocks = recorder.Blocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].bytes, RoomBlock(3));
-    EXPECT_EQ(blocks[1].bytes, OnOffBlock(0));
-    for (const auto& b : blocks) EXPECT_EQ(b.productId, kP);
+    // The stored room, then the stored switch, to the stored device: Sent gives a '?' for a block
+    // that went to any other.
+    EXPECT_EQ(Sent(recorder), "room3 switch0");
+}
+
+// A whole session on the type-2 window, step by step. Each step is held to its own blocks: a room
+// never brings the switch along nor the switch the room, while an arrival and a reload send both.
+TEST_F(SoundFieldTest, EachStepOfASessionSendsItsOwnBlocks) {
+    Ready(2, "SoundField_SaveType=1\r\n", "SoundField_LastOnOff=0\r\nSoundField_LastValue=1\r\n");
+    const auto clickRoom = [&](int room) { EXPECT_TRUE(vcl::test::Click(buttons[room])); };
+    const auto clickSwitch = [&] { EXPECT_TRUE(vcl::test::Click(onOff)); };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* sent;
+        int onOff, value;  // the state after the step, in the members and in the file
+    } const steps[] = {
+        {"arrival", [&] { EXPECT_EQ(BringUp(), 0); }, "room1 switch0", 0, 1},
+        {"a room while off", [&] { clickRoom(3); }, "room3", 0, 3},
+        {"switch on", clickSwitch, "switch1", 1, 3},
+        {"the same room again", [&] { clickRoom(3); }, "room3", 1, 3},
+        {"switch off", clickSwitch, "switch0", 0, 3},
+        {"another room", [&] { clickRoom(4); }, "room4", 0, 4},
+        {"switch on again", clickSwitch, "switch1", 1, 4},
+        {"reload",
+         [&] { EXPECT_EQ(mgr.Init_Device(false, 0, 0, 0, &g_ProgramMgr.m_ReportFormat), 0); },
+         "room4 switch1", 1, 4},
+        // The device goes off, but the state to come back to stays on.
+        {"close",
+         [&] {
+             TCloseAction action = caFree;
+             mgr.On_FormClose(nullptr, action);
+         },
+         "switch0", 1, 4},
+    };
+    BlockRecorder recorder;
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        recorder.Clear();
+        k.act();
+        EXPECT_EQ(Sent(recorder), k.sent);
+        EXPECT_EQ(mgr.m_OnOff, k.onOff);
+        EXPECT_EQ(mgr.m_Value, k.value);
+        EXPECT_EQ(OnDisk("SoundField_LastOnOff"), std::to_string(k.onOff));
+        EXPECT_EQ(OnDisk("SoundField_LastValue"), std::to_string(k.value));
+    }
 }
 
 }  // namespace
